Rework how finished dishes are handled on the burners in the kitchen code. Claiming everything at once currently learns whether a dish burned by reading the result data that a single claim builds for its caller, so a small change to that data could break the bulk claim or make it count burned dishes as good. The ready check is also written out separately in each function, and state changes are mixed with message building. We want the burner rules stated once and kept apart from the wording. Results, messages, statistics and random draws must stay exactly as they are.

The weak spot is `claimReady`. For each ready burner it calls `claimBurner`, receives an `ActionResult`, and then has to find out what happened by evaluating `std::get<bool>(r.data["burned"])`. That map carries extra named values for whoever asked for a claim. It is a presentation record, yet the bulk claim uses it to decide the kind of the log line and whether `claimed` goes up.

This dependency can fail in two ways. If "burned" were stored as another type, `std::get` would throw, and the comment beside the call warns about exactly that. If the key were renamed or dropped, `r.data["burned"]` would insert a default `DataValue`. The first alternative of that variant is `bool`, so the value would be `false`, and a burned dish would be logged as "success" and counted in `claimed` without any error.

The second awkwardness is the ready test. `resolveBurnerOutcome`, `claimBurner`, `claimReady` and `announceReadyBurners` each compare `now` with `readyAt` using `<`, while `isBurnerSuccess` and `isBurnerBurned` use `>=`. These comparisons agree today, including at `now == readyAt`, where the dish is ready. Still, six copies of one boundary in two spellings are six chances to get it wrong, so I put the test in `dishReady` and call that everywhere.

The third is the pair of `value_or(false)` calls. `resolveBurnerOutcome` returns an optional because a dish may still be cooking, but `claimBurner` and `announceReadyBurners` have already ruled that out. The default is therefore never used, and a comment has to explain why it is there. Splitting out `decideDish`, which requires a ready dish and returns a plain `bool`, removes the need for it. The public function keeps its signature and becomes the time check followed by that decision.

For claiming, I introduce `clearReadyBurner`, which performs all state changes of one claim: it looks up the recipe, decides the dish if necessary, frees the burner, and updates the pantry and `stats.cooked` for a good dish. It returns a `ClearedDish` whose `fate` is `good`, `burned` or `broken`. `claimBurner` converts that into an `ActionResult`, and `claimReady` converts it into log lines. Neither has to interpret the other's output any more.

I considered keeping the call from `claimReady` to `claimBurner` and only making the lookup safer, for example with `find` and `std::get_if`. That would avoid the exception, but the bulk claim would still depend on a string key and would need a policy for a missing value. Adding a typed field to `ActionResult` is no better, because that record serves other actions too and is declared in a header that should not change for this.

The wording moves into two small functions. `claimText` gives the message for a cleared dish, so the single and the bulk claim keep identical text. `announcementLine` gives the tick's line for a finished dish, including the "?" emoji and raw id used when the recipe is unknown. Both only read their arguments, so it is easy to see that building a message changes neither the game state nor the generator.

The success percent needs care. The present burned branch of `claimBurner` computes `pct` once and uses it both in the "cleared_burned" text and in the data. It is the percent at the time of the claim, which may differ from the one the dish was decided under. I store it in `ClearedDish` when the burned dish is cleared, so text and data still share one number with the same meaning.

The order inside a claim must stay as it is. An unknown recipe has to be detected before the outcome is decided, because the present code returns "recipe_broken" without drawing and without touching the `burned` statistic. The burner is freed in that case as well, so a broken job cannot occupy it for good. `burner.reset()` also destroys `recipeId`, so everything after it must use the `RecipeDef` pointer.

One detail does change internally: `claimReady` currently runs `ensureKitchen` once itself and again inside every `claimBurner` call, whereas afterwards it runs only once. `ensureKitchen` adds missing burners and drops idle ones from the end, but stops at a busy one. The burner about to be claimed is busy, so a burner freed earlier in the loop is never at the end when the repeated call runs. Claiming grants no farmer experience here either, so the repeated calls have nothing left to do. `clearReadyBurner` leaves the size of the vector alone, which makes iterating by reference safe.

Take two burners with known recipes and undecided dishes, both with `readyAt` 1000, at `now` 1000 with a success percent of 50 and draws of 10 and 80. At present the first claim yields "burned" `false`, giving a "success" line and `claimed` 1, and the second yields `true`, giving a "warning" line. With the new functions the fates are `good` and `burned`. The lines, their kinds, `claimed` 1, `emptied` true and the two draws are the same, and `cooked` and `burned` each rise by one.

Now take a single ready job whose recipe no longer exists. Today `claimBurner` frees the burner and fails, and `claimReady` sets `emptied`, skips the line and finally adds the dim "nothing_to_claim" line with `claimed` at 0. Under the new code the fate is `broken`, `emptied` is set, and `result.lines` is still empty after the loop, so the same dim line appears. The `any` flag is redundant because it became true exactly when a line was pushed.

The callers should need no change. The kitchen commands use `claimBurner` and `claimReady` through the overloads without a generator, the counter code uses `announceReadyBurners`, and the views use `isBurnerSuccess` and `isBurnerBurned`. All of these keep their signatures, and the new helpers stay in the anonymous namespace. The data of a claim also keeps its keys in order: "recipeId", "qty", "burned" for a good dish and "recipeId", "burned", "pct" for a burned one.

Tests should pin the behaviour that this restructuring could disturb. A scripted generator can show that announcing and then claiming a dish draws once, and that a broken job draws nothing when claimed. A bulk claim over a good, a burned and a broken job should give two lines in burner order, `claimed` 1 and `emptied` true. A claim at `readyAt - 1` should fail with one second left, while one at `readyAt` should succeed. Comparing the bulk lines with the messages of single claims would confirm the shared wording.

@@ -31,6 +31,80 @@
   // Adding 999 before the integer division rounds up: 1 ms gives 1, 1000 ms gives 1 and 1001 ms
   // gives 2. A dish that is still cooking therefore never shows 0 seconds.
   return (ms + 999) / 1000;
+}
+
+// Ready from `readyAt` on, that millisecond included. All burner functions ask here, so claiming,
+// announcing and the views agree on the boundary.
+bool dishReady(const BurnerJob& job, TimeMs now) { return now >= job.readyAt; }
+
+// Whether a ready dish is good. The first call draws and stores the outcome in the job; later
+// calls return the stored value without using the generator. REQUIRES: the dish is ready.
+bool decideDish(GameState& state, BurnerJob& job, Random& random) {
+  if (job.succeeded.has_value()) return *job.succeeded;
+  // The draw gives 0 to 99. At 70 percent, 0 to 69 is a good dish and 70 to 99 a burned one; 0
+  // percent always burns and 100 percent never does.
+  const bool good = random.nextInt(100) < cookSuccessPercent(state);
+  job.succeeded = good;
+  // Burned dishes are counted at the decision, which happens once per job, so neither the
+  // announcement nor the claim may count them again.
+  if (!good) state.stats.burned = saturatingAdd(state.stats.burned, 1);
+  return good;
+}
+
+// How a dish left its burner; `broken` means that its recipe no longer exists.
+enum class DishFate { good, burned, broken };
+
+struct ClearedDish {
+  DishFate fate = DishFate::broken;
+  const RecipeDef* recipe = nullptr;  // null only for a broken dish
+  // The success percent at the time of the claim, set for a burned dish. The dish may have been
+  // decided earlier, under a different one.
+  int64_t pct = 0;
+};
+
+// All state changes of one claim, without any wording. The burner is idle afterwards whatever the
+// fate is. REQUIRES: `burner` belongs to `state`'s kitchen and holds a ready dish.
+ClearedDish clearReadyBurner(GameState& state, std::optional<BurnerJob>& burner, Random& random) {
+  const RecipeDef* recipe = findRecipe(burner->recipeId);
+  if (!recipe) {
+    // Freed without a draw; otherwise a job whose recipe is gone would occupy the burner for good.
+    burner.reset();
+    return ClearedDish{};
+  }
+  const bool good = decideDish(state, *burner, random);
+  // Resetting destroys the job, so the code below reads the recipe definition and not
+  // `burner->recipeId`.
+  burner.reset();
+  if (!good) return ClearedDish{DishFate::burned, recipe, cookSuccessPercent(state)};
+  addPantry(state, recipe->id);
+  // Good dishes are counted when claimed, unlike burned ones, which were counted when decided.
+  state.stats.cooked = saturatingAdd(state.stats.cooked, 1);
+  return ClearedDish{DishFate::good, recipe, 0};
+}
+
+// The player's text for a cleared dish, shared by single and bulk claims.
+std::string claimText(const ClearedDish& dish) {
+  if (dish.fate == DishFate::broken) return msg("recipe_broken");
+  const std::string& emoji = dish.recipe->emoji;
+  const std::string name = recipeName(dish.recipe->id);
+  if (dish.fate == DishFate::good) {
+    return msg("claimed", {{"emoji", emoji}, {"name", name}, {"qty", 1}});
+  }
+  return msg("cleared_burned", {{"emoji", emoji}, {"name", name}, {"pct", dish.pct}});
+}
+
+// The kitchen tick's line for a finished dish on burner `n`, counted from 1. A job with an unknown
+// recipe is still announced, with "?" and its raw id, and is cleared only when claimed.
+GameLogLine announcementLine(const GameState& state, const BurnerJob& job, bool good, int64_t n) {
+  const RecipeDef* recipe = findRecipe(job.recipeId);
+  const std::string emoji = recipe ? recipe->emoji : "?";
+  const std::string name = recipe ? recipeName(recipe->id) : job.recipeId;
+  if (good) {
+    return {msg("burner_ready", {{"n", n}, {"emoji", emoji}, {"name", name}}), "warning"};
+  }
+  return {msg("burner_burned",
+              {{"n", n}, {"emoji", emoji}, {"name", name}, {"pct", cookSuccessPercent(state)}}),
+          "error"};
 }
 
 }  // namespace
@@ -109,16 +183,8 @@
 // comes first. Later calls return the stored value without using the generator.
 std::optional<bool> resolveBurnerOutcome(GameState& state, BurnerJob& job, TimeMs now,
                                          Random& random) {
-  if (now < job.readyAt) return std::nullopt;
-  if (job.succeeded.has_value()) return job.succeeded;
-  // The draw gives 0 to 99. At 70 percent, 0 to 69 is a good dish and 70 to 99 a burned one; 0
-  // percent always burns and 100 percent never does.
-  const bool good = random.nextInt(100) < cookSuccessPercent(state);
-  job.succeeded = good;
-  // Burned dishes are counted at the decision, which happens once per job, so neither the
-  // announcement nor the claim may count them again.
-  if (!good) state.stats.burned = saturatingAdd(state.stats.burned, 1);
-  return good;
+  if (!dishReady(job, now)) return std::nullopt;
+  return decideDish(state, job, random);
 }
 
 std::optional<bool> resolveBurnerOutcome(GameState& state, BurnerJob& job, TimeMs now) {
@@ -131,7 +197,7 @@
   // The loop takes each slot by reference because the decision has to be stored in the kitchen's
   // own job, not in a copy.
   for (std::optional<BurnerJob>& burner : state.kitchen.burners) {
-    if (burner) resolveBurnerOutcome(state, *burner, now, random);
+    if (burner && dishReady(*burner, now)) decideDish(state, *burner, random);
   }
 }
 
@@ -149,41 +215,23 @@
   }
   std::optional<BurnerJob>& burner = kitchen.burners[index];
   if (!burner) return ActionResult::failure(msg("burner_empty", {{"n", index + 1}}));
-  if (now < burner->readyAt) {
+  if (!dishReady(*burner, now)) {
     return ActionResult::failure(
         msg("burner_cooking", {{"n", index + 1}, {"s", secondsLeft(burner->readyAt, now)}}));
   }
-  const RecipeDef* recipe = findRecipe(burner->recipeId);
-  if (!recipe) {
-    // The burner is freed although the claim fails; otherwise a job whose recipe is gone would
-    // occupy it for good. `claimReady` relies on this.
-    burner.reset();
-    return ActionResult::failure(msg("recipe_broken"));
-  }
-
-  // The time check above means an outcome exists here, so the `false` default only satisfies the
-  // type.
-  const bool good = resolveBurnerOutcome(state, *burner, now, random).value_or(false);
-  // Resetting destroys the job, so the code below reads the recipe definition and not
-  // `burner->recipeId`.
-  burner.reset();
-  const std::string name = recipeName(recipe->id);
-  if (good) {
-    addPantry(state, recipe->id);
-    // Good dishes are counted when claimed, unlike burned ones, which were counted when decided.
-    state.stats.cooked = saturatingAdd(state.stats.cooked, 1);
-    return ActionResult::success(
-        msg("claimed", {{"emoji", recipe->emoji}, {"name", name}, {"qty", 1}}),
-        {{"recipeId", DataValue(recipe->id)},
-         {"qty", DataValue(int64_t{1})},
-         {"burned", DataValue(false)}});
-  }
-  // This is the success percent at the time of the claim. The dish may have been decided earlier,
-  // under a different one.
-  const int64_t pct = cookSuccessPercent(state);
-  return ActionResult::success(
-      msg("cleared_burned", {{"emoji", recipe->emoji}, {"name", name}, {"pct", pct}}),
-      {{"recipeId", DataValue(recipe->id)}, {"burned", DataValue(true)}, {"pct", DataValue(pct)}});
+
+  const ClearedDish dish = clearReadyBurner(state, burner, random);
+  const std::string text = claimText(dish);
+  // The claim of a broken dish fails, although its burner is free now.
+  if (dish.fate == DishFate::broken) return ActionResult::failure(text);
+  if (dish.fate == DishFate::good) {
+    return ActionResult::success(text, {{"recipeId", DataValue(dish.recipe->id)},
+                                        {"qty", DataValue(int64_t{1})},
+                                        {"burned", DataValue(false)}});
+  }
+  return ActionResult::success(text, {{"recipeId", DataValue(dish.recipe->id)},
+                                      {"burned", DataValue(true)},
+                                      {"pct", DataValue(dish.pct)}});
 }
 
 ActionResult claimBurner(GameState& state, int64_t index, TimeMs now) {
@@ -191,30 +239,24 @@
   return claimBurner(state, index, now, random);
 }
 
-// Each ready burner goes through `claimBurner`, so single and bulk claims follow the same rules,
-// and all draws come from the one generator in burner order.
+// Each ready burner goes through `clearReadyBurner`, as in `claimBurner`, so single and bulk
+// claims follow the same rules, and all draws come from the one generator in burner order.
 ClaimReadyResult claimReady(GameState& state, TimeMs now, Random& random) {
-  ensureKitchen(state, now);
+  KitchenState& kitchen = ensureKitchen(state, now);
   ClaimReadyResult result;
-  bool any = false;
-  for (size_t i = 0; i < state.kitchen.burners.size(); ++i) {
-    const std::optional<BurnerJob>& burner = state.kitchen.burners[i];
-    if (!burner || now < burner->readyAt) continue;
-    ActionResult r = claimBurner(state, static_cast<int64_t>(i), now, random);
-    // Set before the result is checked: the index is valid and the dish is ready, so even a failed
-    // claim has cleared its burner.
+  for (std::optional<BurnerJob>& burner : kitchen.burners) {
+    if (!burner || !dishReady(*burner, now)) continue;
+    const ClearedDish dish = clearReadyBurner(state, burner, random);
+    // Set before the fate is checked, since a broken dish has freed its burner too.
     result.emptied = true;
-    if (!r.ok) continue;  // a broken recipe: its burner has been cleared
-    // Both success results of `claimBurner` must keep "burned" as a bool, since `std::get` throws
-    // on another type.
-    const bool burned = std::get<bool>(r.data["burned"]);
-    result.lines.push_back({*r.message, burned ? "warning" : "success"});
-    any = true;
-    if (!burned) result.claimed += 1;
+    if (dish.fate == DishFate::broken) continue;
+    const bool good = dish.fate == DishFate::good;
+    result.lines.push_back({claimText(dish), good ? "success" : "warning"});
+    if (good) result.claimed += 1;
   }
   // Broken recipes do not count as a claim. If they were all that was ready, this line appears
   // while `emptied` is true and `claimed` is 0.
-  if (!any) result.lines.push_back({msg("nothing_to_claim"), "dim"});
+  if (result.lines.empty()) result.lines.push_back({msg("nothing_to_claim"), "dim"});
   return result;
 }
 
@@ -234,11 +276,11 @@
 // Comparing the optional with `true` is false when it is empty, so an undecided dish fails this
 // test as well as the one for burned.
 bool isBurnerSuccess(const BurnerJob& job, TimeMs now) {
-  return now >= job.readyAt && job.succeeded == true;
+  return dishReady(job, now) && job.succeeded == true;
 }
 
 bool isBurnerBurned(const BurnerJob& job, TimeMs now) {
-  return now >= job.readyAt && job.succeeded == false;
+  return dishReady(job, now) && job.succeeded == false;
 }
 
 // Unlike the claiming functions this does not call `ensureKitchen`; `tickKitchen` does so first.
@@ -247,26 +289,12 @@
   std::vector<GameLogLine> lines;
   for (size_t i = 0; i < state.kitchen.burners.size(); ++i) {
     std::optional<BurnerJob>& burner = state.kitchen.burners[i];
-    if (!burner || burner->notified || now < burner->readyAt) continue;
+    if (!burner || burner->notified || !dishReady(*burner, now)) continue;
     // The dish may have been decided before this tick, in which case the stored outcome is
     // announced and nothing is drawn.
-    const bool good = resolveBurnerOutcome(state, *burner, now, random).value_or(false);
+    const bool good = decideDish(state, *burner, random);
     burner->notified = true;
-    const RecipeDef* recipe = findRecipe(burner->recipeId);
-    // A job with an unknown recipe is still announced, with "?" and its raw id, and is cleared
-    // only when claimed.
-    const std::string emoji = recipe ? recipe->emoji : "?";
-    const std::string name = recipe ? recipeName(recipe->id) : burner->recipeId;
-    const int64_t n = static_cast<int64_t>(i) + 1;
-    if (good) {
-      lines.push_back(
-          {msg("burner_ready", {{"n", n}, {"emoji", emoji}, {"name", name}}), "warning"});
-    } else {
-      lines.push_back(
-          {msg("burner_burned",
-               {{"n", n}, {"emoji", emoji}, {"name", name}, {"pct", cookSuccessPercent(state)}}),
-           "error"});
-    }
+    lines.push_back(announcementLine(state, *burner, good, static_cast<int64_t>(i) + 1));
   }
   return lines;
 }
